In a report's title line, a long title text runs over the date at the left, and the page number is then written over the end of the text. The reader gets a damaged date and a title that breaks off without a sign. The date and the page number should always stay readable, with at least one blank between each of them and the title. A title that is too long for the space between them should be shortened, preferably after a whole word, and end in "...". Titles that already stand clear of both should print exactly as they do today.

TitelZeile builds a line of blanks, TitelBreite wide, and writes three parts over it in turn: the date from column 0, the text in the middle and the page number at the right. The text is cut only to TitelBreite, which is the width of the whole line. Nothing compares its length with the space that the date and the page number leave. The present comment admits the result: a long text covers the date, and the page number covers the text.

A concrete case shows the damage. I take the date "12.03.2024", page 1 and the text "Bauabschnitt Nord mit Aussenanlagen und Zufahrt zum Lagerplatz", which has 62 characters. The present code starts it at column (74 - 62) / 2 = 6, so it overwrites the year and leaves "12.03." directly before "Bauabschnitt". The text would end in column 67, but "Seite 1" begins there, so the last letter is lost and the line ends in "LagerplatSeite 1".

The cause is that the three parts are placed independently of each other. The cure therefore belongs in TitelZeile, because it is the one place that puts the date, the text and the page number together. The chart print also calls TitelZeile directly to prepare the title of a following page, besides the listings that go through BerichtTitel. A cut in BerichtTitel alone would leave those two kinds of title line different.

Reversing the order of writing would be the smallest change: the text first, then the date and the page number over it. That would save the date, but the text would lose its beginning as well as its end, and nothing would tell the reader that something is missing. I prefer to work out the free space first and make the text fit it. The order of writing then no longer matters, since the parts cannot overlap.

The space starts one blank after the date and ends one blank before the page number, and the constant Titelabstand holds that distance. With a date of ten characters and "Seite 1" it runs from column 11 up to but not including column 66, which gives 55 characters. Without a date there is nothing to keep clear of at the left, so the space then starts at column 0.

Centring stays relative to the whole line and not to the free space. The date is usually wider than the page number, so centring in the free space would move nearly every existing title by a column or two. TitelSpalte therefore takes the same middle as before and moves the text only as far as it must. The text of 21 characters from the comment still starts at column 26. With the ten-character date and page 1, texts of up to 52 characters keep their column.

Between the texts that fit as they are and those that need a cut lies a narrow band. A text of 53 characters starts at column 10 today, directly against the date, and one of 55 characters starts at column 9 and covers the last digit of the year. Both fit in 55 characters, so they only move to column 11 and are printed in full. From 56 characters on, the text is shortened, unless its excess consists of blanks at the end.

For the shortening, a cut in the middle of a word looks careless on a printed heading, so TitelKuerzen goes back to the last blank that leaves room for "...". In my example 52 characters remain for the text itself, the last blank before "Lagerplatz" is at index 51, and the result is "Bauabschnitt Nord mit Aussenanlagen und Zufahrt zum...". That is 54 characters, printed from column 11 to column 64. The date is whole again, and two blanks stand before "Seite 1".

Going back to a blank must not throw away most of the title, for instance when a short first word is followed by a very long one. I accept the blank only when it lies at or beyond half of the available width, and otherwise cut inside the word. I use three plain dots because they are safe in the CP437 texts that the program prints; a single ellipsis character would not be.

Blanks at the end of the text need a separate look, because a title taken from an input field may be padded. If only such blanks make it too long, OhneEndLeerzeichen removes them, and the title is printed without dots and centred by its remaining length. A text that fits with its blanks is not trimmed, so its position does not shift for that reason. An unusually long date can leave no space at all. The start is limited to TitelBreite, so replace never gets a position behind the end of the line, and a negative width becomes an empty text.

The free space also depends on the page number, since "Seite 10" takes one character more than "Seite 1". A title near the limit can therefore be printed in full on page 9 and shortened on page 10. I accept that, because reserving space for large numbers would shorten titles in short reports without need. It does mean that Titeltext must keep the full text: BerichtTitel stores it as it was passed, so every page is fitted from the original and the dots cannot pile up. I say so in a comment there, where someone might otherwise be tempted to store the printed form.

Tests should pin the example text with its exact line, and the lengths 52, 53, 55 and 56 with a ten-character date on page 1. They should also cover an empty date, a padded text, a long text without any blank, and a long title across a page change, where the second title line must again come from the full text. In each of these the line must still be 74 characters wide and end in the page number, and a given date must stand unchanged at its left.

@@ -3,7 +3,9 @@
  * on the page. Berichtsdruck carries all state between the calls: the line and page counters, the
  * heading lines and the write error. Listings go through BerichtZeile, which sends the line
  * itself; the graphic print calls DruckzeileZaehlen, which only counts and keeps lines. Both share
- * NeueSeite, which differs only in how the heading is repeated.
+ * NeueSeite, which differs only in how the heading is repeated. TitelZeile keeps the date, the
+ * title text and the page number apart and shortens a text that is too long for the room between
+ * the other two.
  */
 #include "planer/kern/bericht.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view Zeilenende = "\r\n";
 constexpr char Seitenende = '\f';
+// Ends a title text that had to be shortened.
+constexpr std::string_view Auslassung = "...";
+// Blanks between the title text and the date or the page number beside it.
+constexpr int Titelabstand = 1;
 
 void ZeileSenden(Berichtsdruck& d, std::string_view zeile) {
     std::string z(zeile);
@@ -38,7 +44,8 @@
 }
 
 // A form feed and the next page's heading: the title line rebuilt with the
-// new page number (a report's heading) or the kept chart header as it was.
+// new page number and fitted to its width (a report's heading) or the kept
+// chart header as it was.
 void NeueSeite(Berichtsdruck& d, bool titelErneuern) {
     BerichtSenden(d, std::string(1, Seitenende));
     // The page count must rise before BerichtTitel runs, because the title shows it plus 1: after
@@ -51,16 +58,48 @@
     if (titelErneuern || !d.KopfOffen) KopfSenden(d);
 }
 
+// The title text in at most breite characters. A text that is too long ends in Auslassung, after a
+// whole word if that does not give away more than about half of the room.
+std::string TitelKuerzen(std::string_view text, int breite) {
+    const std::size_t platz = static_cast<std::size_t>(std::max(breite, 0));
+    if (text.size() <= platz) return std::string(text);
+    // Blanks at the end are no loss, so a text that is too long only because of them gets no mark.
+    const std::string ganz = OhneEndLeerzeichen(text);
+    if (ganz.size() <= platz) return ganz;
+    // No room for the mark and at least one character: a plain cut.
+    if (platz <= Auslassung.size()) return ganz.substr(0, platz);
+    std::size_t ende = platz - Auslassung.size();
+    // The search includes the character just behind the cut: a blank there means that the cut
+    // already falls on the end of a word.
+    const std::size_t blank = ganz.rfind(' ', ende);
+    if (blank != std::string::npos && blank >= platz / 2) ende = blank;
+    return OhneEndLeerzeichen(ganz.substr(0, ende)) + std::string(Auslassung);
+}
+
+// The column where a title text of laenge characters starts: centred in the whole line, and moved
+// only as far as needed to stay between the columns beginn and ende (ende not included).
+int TitelSpalte(int laenge, int beginn, int ende) {
+    const int zentriert = (TitelBreite - laenge) / 2;
+    return std::max(beginn, std::min(zentriert, ende - laenge));
+}
+
 }  // namespace
 
 std::string TitelZeile(std::string_view text, std::string_view datum, int seite) {
     std::string zeile(TitelBreite, ' ');
     const std::string rechts = "Seite " + std::to_string(seite);
-    const std::string_view mitte = text.substr(0, TitelBreite);
-    zeile.replace(0, std::min(datum.size(), zeile.size()), datum.substr(0, zeile.size()));
-    // A text of 21 characters starts at column (74 - 21) / 2 = 26. The parts are written in turn
-    // over the blanks, so a long text covers the date and the page number covers the text.
-    zeile.replace((TitelBreite - mitte.size()) / 2, mitte.size(), mitte);
+    const std::string_view links = datum.substr(0, zeile.size());
+    // The room for the text. With a date of 10 characters and "Seite 1" it is the columns 11 to
+    // 65, so 55 characters. Without a date it starts at column 0.
+    const int beginn =
+        links.empty() ? 0 : std::min(static_cast<int>(links.size()) + Titelabstand, TitelBreite);
+    const int ende = TitelBreite - static_cast<int>(rechts.size()) - Titelabstand;
+    const std::string mitte = TitelKuerzen(text, ende - beginn);
+    // A text of 21 characters starts at column (74 - 21) / 2 = 26. A long one is moved or
+    // shortened, so the three parts never cover each other.
+    const int spalte = TitelSpalte(static_cast<int>(mitte.size()), beginn, ende);
+    zeile.replace(0, links.size(), links);
+    zeile.replace(static_cast<std::size_t>(spalte), mitte.size(), mitte);
     zeile.replace(TitelBreite - rechts.size(), rechts.size(), rechts);
     return zeile;
 }
@@ -89,6 +128,8 @@
     // The text may be the kept Titeltext itself (a following page): copy it first.
     std::string titel(text);
     ziel = Zeichenkette(d.Einzug, ' ') + TitelZeile(titel, d.Datum, d.Seitenzaehler + 1);
+    // Kept in full, not as printed: a wider page number leaves less room, so every page shortens
+    // the original text anew.
     d.Titeltext = std::move(titel);
 }
 
